The "down" distortion style repeats each captured value for a fixed number of samples, whatever the sample rate. The same patch therefore sounds different from one session to another: at full drive the reduced rate is 1500 Hz in a 48 kHz session but 3000 Hz at 96 kHz. Make the hold last the same time at other rates, to the nearest whole sample, with 48 kHz as the reference. Output at 48 kHz must not change, and the lowest drive settings, which reduce nothing, must still take a fresh value every sample at any rate.

The "down" style in shape_base is a sample-and-hold. When hold_counter reaches 0 it captures std::tanh(l) into held and reloads the counter from hold_length, and each tick then takes one off. The reload uses hold_length as it stands, so the hold is a count of ticks, and its duration depends on how long a tick is. The drive sets that count through distortion_hold_length, which rounds 31 * drive + 1 and knows nothing about the sample rate.

At drive 1 the count is 32. A unit at 48 kHz then captures 1500 values a second, while one at 96 kHz captures 3000, so the character of the effect moves up an octave. At 44.1 kHz the figure is about 1378. The tone low-pass already avoids this kind of drift: both distortion_unit_new and distortion_tone_coefficient convert a coefficient specified at 48000 to the rate in use. The hold is the setting that lacks the conversion, and 48 kHz is the natural reference because the tone is already defined there.

I do the conversion inside the unit, at the moment the counter is reloaded. The unit already carries sample_rate, so the new helper hold_ticks can multiply hold_length by sample_rate / kReferenceRate and round. With hold_length 32 this gives 64 ticks at 96 kHz, which is again 1500 captures a second. At 44.1 kHz it gives 29.4, rounded to 29, or about 1521 captures a second instead of 1378. At 48 kHz the factor is exactly 1, so the count and the output stay as they are.

The other obvious place is distortion_hold_length itself, but it takes only the drive, and the effects chain and the tests call it that way. The tests also expect 1 at drive 0 and 32 at drive 1. Leaving its result alone and defining it as a count at the reference rate keeps that contract. It also means the chain can go on storing the result in hold_length without knowing about the conversion.

A hold_length of 1 needs its own rule. It means that every input sample is captured, so nothing is reduced. Scaling it at 96 kHz would give 2 ticks and introduce a reduction at the bottom of the drive range, where there is none today. So hold_ticks returns 1 for it at any rate. The cost is a larger first step on fast rates: at 96 kHz the hold goes from 1 tick straight to 4 when hold_length becomes 2. I accept that, because a clean low end matters more than an even first step.

Slow rates have the opposite problem. At 8 kHz a hold_length of 2 scales to about 0.33 and rounds to 0. Loading 0 would be harmful, because the decrement that follows takes hold_counter to -1, and the test for 0 would then not succeed again for a very long time. The helper therefore never returns less than 1. I also considered carrying the fractional part from one hold to the next, which would make the average exact at 44.1 kHz. That would alternate holds of 29 and 30 ticks and add jitter to a periodic staircase, so rounding to a constant length is the better choice.

The division runs only when a value is captured, not on every tick, and the helper neither allocates nor locks, so it suits the audio thread. Because 48000 now has a third use, I name it once and let the two tone conversions use the same constant. Their arithmetic is unchanged: the constant is exact in both float and double, and the coefficient function still divides in double.

A test should run a rising input through units in the "down" style with hold_length 32 and count the ticks between changes of held: 32 at 48 kHz, 64 at 96 kHz and 29 at 44.1 kHz. It should also check that hold_length 1 captures on every tick at 96 kHz, and that hold_length 2 at 8 kHz keeps capturing instead of freezing. Patches that use "down" at other rates will sound different from today, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs the distortion unit's per-sample path and designs its filters. A tick raises the input by
  * the drive and doubles the rate twice into four sub-samples. It shapes them for an oversampled
  * style, then halves the rate twice. Crush and down shape the single sample instead, delayed to
- * line up. During a style fade both styles run, weighted by c and d, before the tone low-pass.
+ * line up; the hold of down is scaled to last as long at any sample rate as at 48 kHz. During a
+ * style fade both styles run, weighted by c and d, before the tone low-pass.
  */
 #include "synth/oversample.h"
 
@@ -48,11 +49,26 @@
   }
 }
 
+// The rate at which hold lengths and tone coefficients are specified; other rates convert from it.
+constexpr float kReferenceRate = 48000.0f;
+
+// The hold of "down" in ticks of this unit. hold_length counts samples at the reference rate and
+// is scaled to last as long at the unit's own, e.g. 32 gives 64 at 96 kHz and 29 (from 29.4) at
+// 44.1 kHz.
+std::int32_t hold_ticks(const DistortionUnit& u) {
+  // A length of 1 means no reduction, so it stays one tick; scaled, it would start to repeat
+  // samples at high rates even with the drive at 0.
+  if (u.hold_length <= 1) return 1;
+  const float ticks = std::round(static_cast<float>(u.hold_length) * (u.sample_rate / kReferenceRate));
+  // A short hold can round to 0 at a low rate, and hold_counter would then run negative.
+  return static_cast<std::int32_t>(std::max(ticks, 1.0f));
+}
+
 float shape_base(DistortionUnit& u, DistortionStyle style, float l) {
   if (style == DistortionStyle::Crush) return std::round(std::tanh(l) * u.crush_levels) / u.crush_levels;
   if (u.hold_counter == 0) {
     u.held = std::tanh(l);
-    u.hold_counter = static_cast<std::int32_t>(u.hold_length);
+    u.hold_counter = hold_ticks(u);
   }
   u.hold_counter -= 1;
   return u.held;
@@ -113,7 +129,7 @@
   u.coeff_b = halfband_design<3>(5, 7.0);
   u.coeff_c = halfband_design<4>(7, 7.0);
   u.xfade_step = 1.0f / (u.sample_rate * 0.005f);
-  u.tone_coeff = std::clamp(1.0f - std::pow(0.475f, 48000.0f / u.sample_rate), 0.0f, 1.0f);
+  u.tone_coeff = std::clamp(1.0f - std::pow(0.475f, kReferenceRate / u.sample_rate), 0.0f, 1.0f);
   return u;
 }
 
@@ -190,6 +206,8 @@
 
 float distortion_crush_levels(float drive) { return std::exp2(11.0f - 10.0f * drive); }
 
+// Counts samples at the reference rate, e.g. drive 1 gives 32, or 2/3 ms; the unit converts the
+// count to its own rate each time it takes a new value.
 std::uint32_t distortion_hold_length(float drive) {
   const float n = std::round(31.0f * drive + 1.0f);
   return n >= 1.0f ? static_cast<std::uint32_t>(n) : 1u;
@@ -199,9 +217,9 @@
   const double a = 0.85 * static_cast<double>(tone) + 0.1;
   // a runs 0.1..0.95; other rates convert it to the same decay per unit time, e.g. a = 0.525 at 96
   // kHz gives 1 − 0.475^0.5 ≈ 0.311.
-  if (sample_rate == 48000.0f) return static_cast<float>(a);
-  return std::clamp(static_cast<float>(1.0 - std::pow(1.0 - a, 48000.0 / static_cast<double>(sample_rate))), 0.0f,
-                    1.0f);
+  if (sample_rate == kReferenceRate) return static_cast<float>(a);
+  const double ratio = static_cast<double>(kReferenceRate) / static_cast<double>(sample_rate);
+  return std::clamp(static_cast<float>(1.0 - std::pow(1.0 - a, ratio)), 0.0f, 1.0f);
 }
 
 }  // namespace quiravo::synth
